The local search tests compare settled costs and back directions once a run has stopped. They never compare which cell the search takes next, so two cells of equal cost could swap places without either changing. Callers that step a search one cell at a time see that order directly. The tests should follow the local search cell by cell against the sorted-list reference, for pair windows, boxes and windows that have been slid, and also on level ground where costs tie most. A mismatch should name the seed, the step and the coordinates.

The local search tests here work in one way: run the search under test, run the reference, then call `ExpectSameWindow` on the result. That helper goes over the finished window and compares `CostAt` and the back directions. Both describe where the search ended up, and neither says in which order it got there.

The gap matters because equal costs are common in these windows. When two open cells cost the same, the queue has to pick one. The choice reaches the final state only if both cells offer the same neighbour the same cost, because then the first one leaves its back direction, or if a run stops between the two. Otherwise a swapped pair leaves no trace.

A small example shows it. On level ground, take a start in window column 17 with the usual straight step price of 1024. The left neighbour is in column 16 and the right one in column 18, and both are queued at 1024. The queue's documented order is least cost, then the lower of four lists chosen by window x mod 4, so column 16, in list 0, comes before column 18, in list 2.

If the search took column 18 first, that swap alone would change nothing that `ExpectSameWindow` reads. Cells one column further out are reached from one side only, at 2048 for the straight step, and the cells above and below the start already hold lower costs from the start itself. Under the present checks this passes. With a step-by-step comparison, the first cell after the start fails at once, with x two too high.

The order is also something the program uses. `CLocalSearch` offers `Step` and `CheapestOpen` because the bidirectional search advances both sides in turn and looks at the cheapest open cell of each. Which of two equal cells is up therefore decides where the sides meet, and a reference test for this search ought to cover those two calls.

So I give the reference the same two operations. `CheapestOpen` turns the queue's minimum into map coordinates and returns false when the queue is empty. `Step` expands that minimum. `Start` sets the start's cost to 0 and expands it, which matches the first `Step` on a search that has just been set up, since its start is the cell that is up.

`Run` and `RunUntil` each hold the same three statements: close the cell, remove it from the queue, expand it. `Start` and `Step` would be a third and a fourth copy, so I move the statements into one private function, `Settle`. The order of the three stays as it is, so both existing runs give the same results. `Run` cannot be built on `Start`, though: when the start is also the target its loop must not run at all, while `Start` always expands.

The comparison goes into `ExpectSameOrder`. In each round it asks both sides for their cheapest open cell, requires them to agree on whether there is one, and then requires the same x and y. It steps both and compares the cost the cell was settled at. It stops when both are empty, or at a limit that defaults to the number of cells in the window. A search that starts fresh settles each cell once at most, so for pairs and boxes the default is enough to empty the queue.

I considered recording both orders in vectors and comparing them at the end. That would report one long mismatch, and everything after the first wrong cell is only its consequence. Comparing as it goes stops at the cell that matters, and the message can carry the seed, the step and the expected coordinates. A fatal assertion in the helper ends only the helper, which is how `ExpectSameWindow` already behaves.

For pair windows I set the same pair up a second time after the release and step it from start to end. The existing full run stays, because a whole run and single steps probably go through different loops in the search, and both deserve a check. For the box I go on from where the run until the target stopped. If the target came up, it is still open and is the next cell on both sides. If it did not, both queues are empty and the helper returns after one agreement. A second `ExpectSameWindow` then checks the box once it is searched out.

Slid windows need more care. A slide queues carried cells again, so a cell may be expanded more than once, and the default limit would not promise an empty queue. I therefore step 200 cells after the last leg and leave the rest to the existing `search.Run()` and the reference's `RunUntil(-1000, -1000)`. That also checks that a search can switch from single steps to a full run. I do not step between the legs, because that would change the state each slide starts from and so the cases the test covers now.

The seeded maps have ties, but their mixed codes and cliffs break many of them up. I add a level map with one passability code everywhere, where large groups of cells share a cost. It takes four neighbouring starts in both modes, each with a pair window and a box of width 12 and height 9. The pair's two cells lie around the middle of the 96 by 96 map, so the window should stay clear of the map's edges, unlike many of the seeded ones.

On that level map I also require each inner window cell to be settled in the pair case. Both sides could otherwise agree perfectly on an empty queue, for example if the passability code were set on the wrong class, and the test would pass while comparing nothing. With level ground, one open code and no presence, nothing inside the window can stay out of reach.

What these tests should pin down is the sequence of expanded cells and the moment the queue runs dry, next to the final state they already cover. Costs and back directions are still compared wherever they are today. I leave the sector frontier test alone, since sectors have their own queue and this need concerns the local search.

@@ -91,9 +91,7 @@
         // The target is neither expanded nor removed from the queue when it comes up. It therefore
         // stays open, CostAt still gives it as unreached, and a later slide can queue it again.
         while (current >= 0 && current != target) {
-            m_closed[size_t(current)] = 1;
-            m_queue.Remove(current);
-            Expand(current);
+            Settle(current);
             current = m_queue.Minimum(m_costs);
         }
         return current >= 0;
@@ -103,11 +101,25 @@
         const int32_t target = Index(targetX, targetY);
         for (int32_t current = m_queue.Minimum(m_costs); current >= 0; current = m_queue.Minimum(m_costs)) {
             if (current == target) return true;
-            m_closed[size_t(current)] = 1;
-            m_queue.Remove(current);
-            Expand(current);
+            Settle(current);
         }
         return false;
+    }
+    // Expands the start alone, as the first step of a search just set up does.
+    void Start(int32_t startX, int32_t startY) {
+        const int32_t start = Index(startX, startY);
+        m_costs[size_t(start)] = 0;
+        Settle(start);
+    }
+    // Expands the minimum of the queue, which must not be empty.
+    void Step() { Settle(m_queue.Minimum(m_costs)); }
+    // The minimum of the queue in map cells; false when the queue is empty.
+    bool CheapestOpen(int32_t& x, int32_t& y) const {
+        const int32_t current = m_queue.Minimum(m_costs);
+        if (current < 0) return false;
+        x = m_originX + current % kSide;
+        y = m_originY + current / kSide;
+        return true;
     }
     // Moves the window, keeping the interior cells both windows hold, and queues again
     // as a slide does.
@@ -195,6 +207,13 @@
         return int32_t((((int64_t{terrain} * slope) >> 10) * base) >> 10);
     }
 
+    // Closes a cell, takes it out of the queue if it is there, and expands it.
+    void Settle(int32_t index) {
+        m_closed[size_t(index)] = 1;
+        m_queue.Remove(index);
+        Expand(index);
+    }
+
     void Expand(int32_t index) {
         struct SStep {
             int32_t dx, dy, base, back;
@@ -275,6 +294,28 @@
     }
 }
 
+// Steps both searches a cell at a time and compares the cell each takes next, until both queues
+// are empty or the limit is reached. Costs and back directions alone would miss two cells of equal
+// cost that swap places without sharing a neighbour. The start of a fresh search must have been
+// expanded on both sides before the call. The default limit is enough to empty a search that has
+// not been slid, as it expands no cell twice.
+void ExpectSameOrder(CLocalSearch& search, CReferenceLocalSearch& reference, uint32_t seed,
+                     int32_t limit = CLocalSearch::kSide * CLocalSearch::kSide) {
+    for (int32_t step = 0; step < limit; ++step) {
+        int32_t x = -1, y = -1, expectedX = -1, expectedY = -1;
+        const bool open = search.CheapestOpen(x, y);
+        ASSERT_EQ(open, reference.CheapestOpen(expectedX, expectedY)) << "seed " << seed << " step " << step;
+        if (!open) return;
+        ASSERT_EQ(x, expectedX) << "seed " << seed << " step " << step << " row " << expectedY;
+        ASSERT_EQ(y, expectedY) << "seed " << seed << " step " << step << " column " << expectedX;
+        search.Step();
+        reference.Step();
+        // The cell is closed on both sides now, so this is the cost it was expanded at.
+        ASSERT_EQ(search.CostAt(x, y), reference.CostAt(x, y))
+            << "seed " << seed << " step " << step << " at " << x << "," << y;
+    }
+}
+
 TEST(SearchOrderTest, LocalSearchesMatchTheSortedListSearch) {
     constexpr int32_t kClass = 3;
     CAIMap map;
@@ -296,6 +337,15 @@
         search.Run();
         pair.Run(x1, y1);
         ExpectSameWindow(search, pair, map, seed);
+        search.Release();
+
+        // The same pair again, stepped a cell at a time from the start to the end.
+        ASSERT_TRUE(search.SetUpPair(kClass, x1, y1, x2, y2));
+        CReferenceLocalSearch stepped(map, kClass, mode, search.GetOriginX(), search.GetOriginY());
+        search.Step();
+        stepped.Start(x1, y1);
+        ExpectSameOrder(search, stepped, seed);
+        ExpectSameWindow(search, stepped, map, seed);
         search.Release();
 
         // A box, run until a cell far from the start comes up.
@@ -312,7 +362,56 @@
         // row is then ignored.
         box.Run(sx, sy, reached ? bx + width : -1, by + height);
         ExpectSameWindow(search, box, map, seed);
+        // From there on cell by cell until the box is searched out. A target that came up is still
+        // open, so it is the first cell compared.
+        ExpectSameOrder(search, box, seed);
+        ExpectSameWindow(search, box, map, seed);
         search.Release();
+    }
+}
+
+// Level ground with one code everywhere: large groups of cells cost the same, and only the order
+// of the queue tells them apart.
+TEST(SearchOrderTest, LevelGroundExpandsInTheSortedListOrder) {
+    constexpr int32_t kClass = 3;
+    constexpr int32_t kSide = CLocalSearch::kSide;
+    CAIMap map;
+    map.SetCells(96, 96, std::vector<uint16_t>(96 * 96, uint16_t{100}), 10.0f);
+    for (int32_t y = 0; y < 96; ++y) {
+        for (int32_t x = 0; x < 96; ++x) {
+            CAICell& cell = map.EditCell(x, y);
+            cell.classCodes = (cell.classCodes & ~(0xFu << 12)) | 14u << 12;
+        }
+    }
+    for (uint8_t mode = 0; mode < 2; ++mode) {
+        CLocalSearch& search = mode == 0 ? map.GetForwardSearch() : map.GetBackwardSearch();
+        search.SetMode(mode);
+        // The shift of the start stands in for the seed in the messages.
+        for (uint32_t shift = 0; shift < 4; ++shift) {
+            const int32_t startX = 44 + int32_t(shift), startY = 48;
+            ASSERT_TRUE(search.SetUpPair(kClass, startX, startY, 60, 44));
+            CReferenceLocalSearch pair(map, kClass, mode, search.GetOriginX(), search.GetOriginY());
+            search.Step();
+            pair.Start(startX, startY);
+            ExpectSameOrder(search, pair, shift);
+            ExpectSameWindow(search, pair, map, shift);
+            // Nothing bars the way, so an unreached cell would mean that little was compared.
+            for (int32_t wy = 1; wy < kSide - 1; ++wy)
+                for (int32_t wx = 1; wx < kSide - 1; ++wx)
+                    ASSERT_NE(search.CostAt(search.GetOriginX() + wx, search.GetOriginY() + wy), kNeverReached)
+                        << "shift " << shift << " at window cell " << wx << "," << wy;
+            search.Release();
+
+            // A box of width 12 and height 9 around the same start.
+            ASSERT_TRUE(search.SetUpBox(kClass, 40, 44, 52, 53, startX, startY));
+            CReferenceLocalSearch box(map, kClass, mode, search.GetOriginX(), search.GetOriginY());
+            box.Fence(12, 9);
+            search.Step();
+            box.Start(startX, startY);
+            ExpectSameOrder(search, box, shift);
+            ExpectSameWindow(search, box, map, shift);
+            search.Release();
+        }
     }
 }
 
@@ -343,6 +442,9 @@
             EXPECT_EQ(reached, reference.RunUntil(nx, ny)) << "seed " << seed << " leg " << leg;
             ExpectSameWindow(search, reference, map, seed);
         }
+        // Part of the queue the last leg left is taken cell by cell, and the rest in one run. A
+        // slid search may expand a cell again, so the number of steps is set here.
+        ExpectSameOrder(search, reference, seed, 200);
         search.Run();
         // This target lies outside the window and its index is negative, so it matches no queued
         // cell and the reference runs until its queue is empty.
